The assembler's hints tell the user what to write instead: H'10 for 0x10, HALT for HLAT, a ':' after a label, LDI RD before a branch, LDI for a value over 8 bits. The test of these messages checks only their wording and column, so advice that the assembler itself rejects would still pass. Where a message offers a rewrite, the tests should also show that the source with the advice taken assembles without errors. For numbers and branch targets, they should show that it gives the intended value. A hint that leads to a second error is worse than none.

The hint test runs a table of wrong sources. For each entry it assembles the source, requires that it fails with exactly one error, and compares the formatted diagnostic with the expected column and message. That pins the wording very tightly. What it does not touch is the claim inside the wording, namely that the text offered is something the assembler accepts.

Take "LLI R1, 0x10". Under the present lines the loop expects "1:9: '0x10' is not a number (hexadecimal numbers are written H'10)" and then moves on to the next entry. Nothing in that loop assembles "LLI R1, H'10". If the H' form stopped being accepted in an 8-bit field, this entry would still pass, and the user would follow the hint straight into another error.

The same gap exists for the other groups of hints. The mnemonic hints name one or more instructions, the label hints ask for a ':', the branch hints spell out an LDI RD with the target, and the 8-bit hints spell out an LDI with the value as written. All of these are promises about a different source from the one in the entry, and the loop only ever assembles the source in the entry.

I want the rewritten source to sit next to the message that recommends it. So I give the table's struct a fourth member, `fixed`, a vector of sources with the advice taken. After the message comparison, the loop assembles each of them and expects `result.ok()`. If one fails, the output shows the wrong source, the rewrite and the diagnostics the rewrite produced, which is enough to tell which hint is lying.

It has to be a vector because some messages offer several instructions. "LII R1, 2" gets "did you mean LLI, LHI or LDI?", so all three are tried with the same operands. "BX" gets five branch instructions, and each of them is tried alone. Trying only the first would leave most of that message unchecked.

The member defaults to an empty vector, so entries whose message offers no rewrite stay exactly as they are. That applies to "DW 0x12345", "DW 12G", "xyzzy R1" and the operands after HALT and RET, where the message only says what is wrong. It also applies to the displacement and port entries, where the message gives the range but cannot know which value was meant.

I considered deriving the rewrite from the message text, by cutting out what stands in the parentheses and splicing it into the source. The messages differ too much for that: some give a number, some a list of mnemonics, some a whole instruction that goes on a line before the branch. The splicing would be a small program of its own inside a test. Writing the sources out by hand is plainer. The cost is that somebody who changes a message must also look at `fixed`, but the two stand in the same entry.

The check is `ok()` rather than an empty list of diagnostics. `AssemblyResult` counts errors and warnings separately, and `ok()` looks at errors alone. Many of these sources are single instructions with nothing after them, so a warning about execution running past the end is quite likely for them. Such a warning says nothing about whether the advice was good, and padding every source with a HALT would only hide what the entry is about.

One entry does need the extra line. The fix for "bucle" alone is "bucle:", and a label by itself gives no words. The diagnostics include one about the whole source for when there is nothing to assemble, so a bare label would probably fail for that unrelated reason. I therefore write that rewrite as "bucle:\nHALT", which gives the label something to name.

Being accepted is not quite the whole promise. A hint that turns 0x10 into H'10 also says that the two mean the same number, and "LDI RD, fin" says that RD ends up holding the address of `fin`. So I add a second test, `TheFixMeansWhatWasMeant`. It assembles a rewrite and the same program written with plain decimal numbers, and compares the addresses and words that `AssembleText` returns.

For the hexadecimal hints, "DW H'BEEF" must give the same word as "DW 48879", and "DW H'00FF" the same as "DW 255". For "BZ fin\nfin: HALT", the present lines check only the message at column 4. With the new lines, "LDI RD, fin\nBZ\nfin: HALT" must assemble, and it must give the same words as "LDI RD, 3\nBZ\nHALT". The label stands at address 3 because LDI takes two words and the branch takes one.

The CALLR entry deserves the same treatment because its operand is an expression. The rewrite keeps "sub + 1" whole, so the equivalent program loads 4 into RD. If the expression were dropped or cut at the first name, the two programs would differ in the word that LDI loads. The EQU entry covers the similar case of "x+1" with `x` defined on the following line, which must come out as 256.

Comparing against a decimal version avoids writing instruction encodings into this test. I only need to know that both spellings lead to the same words, and a table of opcodes here would tie the hints to something they are not about. Both sides must also be `ok()` in their own right, because two failed assemblies could both come back without words and then compare equal. The small `Words` helper leaves out the source line of each word, since the value and its place in memory are what matter.

The existing expectations stay as strict as they are: one error per source, the exact message and the exact column. The rewrites are additional checks on the same entries, so a failure there points at the advice, while a failure in the message comparison still points at the wording. Beyond the table, the new code needs only `<cstdint>` and `<utility>` for the pairs of address and word.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -18,57 +20,76 @@
 }
 
 // Each message says what to write instead, word for word, at the column of
-// what was written.
+// what was written; and what it says to write, the assembler takes.
 TEST(AssemblerHints, TheFixInTheMessage) {
   const struct {
     const char* source;
     std::size_t column;
     const char* message;
+    // The source with the advice taken, once for each thing the message
+    // offers; none where it offers nothing to write.
+    std::vector<const char*> fixed = {};
   } cases[] = {
       // Hexadecimal as other languages write it, rewritten with H'.
-      {"LLI R1, 0x10", 9, "'0x10' is not a number (hexadecimal numbers are written H'10)"},
-      {"LLI R1, 10h", 9, "'10h' is not a number (hexadecimal numbers are written H'10)"},
-      {"DW 0XBEEF", 4, "'0XBEEF' is not a number (hexadecimal numbers are written H'BEEF)"},
-      {"DW 0x000FF", 4, "'0x000FF' is not a number (hexadecimal numbers are written H'00FF)"},
+      {"LLI R1, 0x10", 9, "'0x10' is not a number (hexadecimal numbers are written H'10)",
+       {"LLI R1, H'10"}},
+      {"LLI R1, 10h", 9, "'10h' is not a number (hexadecimal numbers are written H'10)",
+       {"LLI R1, H'10"}},
+      {"DW 0XBEEF", 4, "'0XBEEF' is not a number (hexadecimal numbers are written H'BEEF)",
+       {"DW H'BEEF"}},
+      {"DW 0x000FF", 4, "'0x000FF' is not a number (hexadecimal numbers are written H'00FF)",
+       {"DW H'00FF"}},
       {"DW 0x12345", 4, "'0x12345' is not a number"},  // five digits: no H' number
       {"DW 12G", 4, "'12G' is not a number"},
       // One slip from a mnemonic: swapped, missing, extra, changed letters.
-      {"HLAT", 1, "unknown instruction 'HLAT' (did you mean HALT?)"},
-      {"  HLT", 3, "unknown instruction 'HLT' (did you mean HALT?)"},
-      {"HALLT", 1, "unknown instruction 'HALLT' (did you mean HALT?)"},
-      {"HELT", 1, "unknown instruction 'HELT' (did you mean HALT?)"},
-      {"hlat", 1, "unknown instruction 'hlat' (did you mean HALT?)"},
-      {"ADS R1, R2, R3", 1, "unknown instruction 'ADS' (did you mean ADDS?)"},
-      {"SUSB R1, R2, R3", 1, "unknown instruction 'SUSB' (did you mean SUBS?)"},
-      {"LII R1, 2", 1, "unknown instruction 'LII' (did you mean LLI, LHI or LDI?)"},
-      {"BX", 1, "unknown instruction 'BX' (did you mean BR, BZ, BS, BC or BV?)"},
+      {"HLAT", 1, "unknown instruction 'HLAT' (did you mean HALT?)", {"HALT"}},
+      {"  HLT", 3, "unknown instruction 'HLT' (did you mean HALT?)", {"  HALT"}},
+      {"HALLT", 1, "unknown instruction 'HALLT' (did you mean HALT?)", {"HALT"}},
+      {"HELT", 1, "unknown instruction 'HELT' (did you mean HALT?)", {"HALT"}},
+      {"hlat", 1, "unknown instruction 'hlat' (did you mean HALT?)", {"HALT"}},
+      {"ADS R1, R2, R3", 1, "unknown instruction 'ADS' (did you mean ADDS?)", {"ADDS R1, R2, R3"}},
+      {"SUSB R1, R2, R3", 1, "unknown instruction 'SUSB' (did you mean SUBS?)",
+       {"SUBS R1, R2, R3"}},
+      {"LII R1, 2", 1, "unknown instruction 'LII' (did you mean LLI, LHI or LDI?)",
+       {"LLI R1, 2", "LHI R1, 2", "LDI R1, 2"}},
+      {"BX", 1, "unknown instruction 'BX' (did you mean BR, BZ, BS, BC or BV?)",
+       {"BR", "BZ", "BS", "BC", "BV"}},
       // A name before a statement is a label without its ':'.
-      {"bucle LLI R1, 1", 1, "unknown instruction 'bucle' (a label needs ':' after it)"},
-      {"HLAT LLI R1, 1", 1, "unknown instruction 'HLAT' (a label needs ':' after it)"},
-      {"tabla DW 1", 1, "unknown instruction 'tabla' (a label needs ':' after it)"},
-      {"bucle", 1, "unknown instruction 'bucle' (a label needs ':' after it)"},
+      {"bucle LLI R1, 1", 1, "unknown instruction 'bucle' (a label needs ':' after it)",
+       {"bucle: LLI R1, 1"}},
+      {"HLAT LLI R1, 1", 1, "unknown instruction 'HLAT' (a label needs ':' after it)",
+       {"HLAT: LLI R1, 1"}},
+      {"tabla DW 1", 1, "unknown instruction 'tabla' (a label needs ':' after it)",
+       {"tabla: DW 1"}},
+      {"bucle", 1, "unknown instruction 'bucle' (a label needs ':' after it)", {"bucle:\nHALT"}},
       {"xyzzy R1", 1, "unknown instruction 'xyzzy'"},
       // Branches and calls jump to RD.
       {"BZ fin\nfin: HALT", 4,
-       "branches and calls take no operand: the target goes in RD first (LDI RD, fin)"},
+       "branches and calls take no operand: the target goes in RD first (LDI RD, fin)",
+       {"LDI RD, fin\nBZ\nfin: HALT"}},
       {"CALLR sub + 1  ; to the second word\nsub: HALT", 7,
-       "branches and calls take no operand: the target goes in RD first (LDI RD, sub + 1)"},
-      {"br RD", 4, "branches and calls take no operand: they jump to the address in RD"},
+       "branches and calls take no operand: the target goes in RD first (LDI RD, sub + 1)",
+       {"LDI RD, sub + 1\nCALLR  ; to the second word\nsub: HALT"}},
+      {"br RD", 4, "branches and calls take no operand: they jump to the address in RD", {"br"}},
       {"HALT fin", 6, "unexpected 'fin' after the statement"},
       {"RET fin", 5, "unexpected 'fin' after the statement"},
       // An 8-bit field quotes the value as written.
       {"LLI R1, H'1FF", 9,
        "value H'1FF does not fit the 8-bit value (0..255 or -128..-1): for a 16-bit value write "
-       "LDI R1, H'1FF"},
+       "LDI R1, H'1FF",
+       {"LDI R1, H'1FF"}},
       {"LHI RA, 256 ; too big", 9,
        "value 256 does not fit the 8-bit value (0..255 or -128..-1): for a 16-bit value write "
-       "LDI RA, 256"},
+       "LDI RA, 256",
+       {"LDI RA, 256"}},
       {"LLI R2, x+1\nx EQU 255", 9,
        "value x+1 does not fit the 8-bit value (0..255 or -128..-1): for a 16-bit value write "
-       "LDI R2, x+1"},
+       "LDI R2, x+1",
+       {"LDI R2, x+1\nx EQU 255"}},
       {"LLI R1, -129", 9,
        "value -129 does not fit the 8-bit value (0..255 or -128..-1): for a 16-bit value write "
-       "LDI R1, -129"},
+       "LDI R1, -129",
+       {"LDI R1, -129"}},
       {"LD R1, [RD+H'100]", 12,
        "value H'100 does not fit the 8-bit displacement (0..255 or -128..-1)"},
       {"OUT H'100, R1", 5, "value H'100 does not fit the 8-bit port (00..FF)"},
@@ -80,6 +101,44 @@
     ASSERT_EQ(assembled.result.errors, 1u) << c.source << "\n" << Messages(assembled);
     EXPECT_EQ(Messages(assembled), "1:" + std::to_string(c.column) + ": " + c.message + "\n")
         << c.source;
+    for (const char* fixed : c.fixed) {
+      const Assembled again = AssembleText(fixed);
+      EXPECT_TRUE(again.result.ok()) << c.source << "\n-> " << fixed << "\n" << Messages(again);
+    }
+  }
+}
+
+// The words a source gives, each with its address.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> Words(const Assembled& assembled) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> words;
+  for (const auto& w : assembled.words) {
+    words.emplace_back(w.address, w.word);
+  }
+  return words;
+}
+
+// What the messages say to write stands for the value that was meant: it
+// gives the same words as the plain decimal number.
+TEST(AssemblerHints, TheFixMeansWhatWasMeant) {
+  const struct {
+    const char* fixed;
+    const char* decimal;
+  } cases[] = {
+      {"LLI R1, H'10", "LLI R1, 16"},
+      {"DW H'BEEF", "DW 48879"},
+      {"DW H'00FF", "DW 255"},
+      {"LDI R1, H'1FF", "LDI R1, 511"},
+      {"LDI R2, x+1\nx EQU 255", "LDI R2, 256"},
+      // LDI takes two words and the branch one: the label is at 3.
+      {"LDI RD, fin\nBZ\nfin: HALT", "LDI RD, 3\nBZ\nHALT"},
+      {"LDI RD, sub + 1\nCALLR\nsub: HALT", "LDI RD, 4\nCALLR\nHALT"},
+  };
+  for (const auto& c : cases) {
+    const Assembled fixed = AssembleText(c.fixed);
+    const Assembled decimal = AssembleText(c.decimal);
+    EXPECT_TRUE(fixed.result.ok()) << c.fixed << "\n" << Messages(fixed);
+    EXPECT_TRUE(decimal.result.ok()) << c.decimal << "\n" << Messages(decimal);
+    EXPECT_EQ(Words(fixed), Words(decimal)) << c.fixed;
   }
 }
 
